When UTF-16 text is converted to GBK, a character outside the Basic Multilingual Plane, such as an emoji, is replaced by two question marks. It should leave a single '?', so that each lost character has one placeholder. The conversion must still report failure.

utf16ToGbk walks its input one char16_t at a time and hands each unit to appendGbk. A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate, so appendGbk is called twice for what the user sees as one character. Neither half means anything alone, and each one probably fails the GBK lookup and leaves its own '?'. The header promises one '?' per unencodable character for the UTF-8 direction, and the UTF-16 direction should count the same way.

I want to join the pair before encoding. appendGbk already takes a char32_t, so it can receive the whole code point, and its replacement rule stays in one place. The alternative is to skip low surrogates inside the loop, but that would silently swallow a stray low surrogate, which is damaged input and deserves its own placeholder. A small helper, nextUtf16, reads one code point and advances the position by one or two units, which leaves the loop in utf16ToGbk short.

Take U+1F600, which arrives as 0xD83D 0xDE00. At present appendGbk sees 0xD83D and then 0xDE00, and the output is most likely "??". With the helper it sees 0x1F600 once, and the output is "?". For 0xD83D followed by 'A', the second unit is not a low surrogate, so the helper returns 0xD83D by itself and 'A' is read next, exactly as happens now. A high surrogate at the very end is also returned alone, because the helper checks the size before it looks at the next unit.

The return value stays false for such text, so callers that test it, as the sibling file lookup does, take the same branch as before. A test should pin the single '?' and the false result for a pair between two ordinary characters, and also cover a lone high surrogate before 'A', one at the end, and a lone low surrogate. Any existing expectation of two question marks for a pair still has to be checked for.

@@ -100,6 +100,19 @@
   }
 }
 
+// Reads the code point at pos and moves pos past it. A surrogate pair gives one code point above
+// 0xFFFF; a surrogate without its partner is returned as it stands.
+char32_t nextUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t u = text[pos++];
+  const bool high = u >= 0xD800 && u <= 0xDBFF;
+  if (!high || pos == text.size()) return u;
+  const char16_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  ++pos;
+  // Example: 0xD83D 0xDE00 gives 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes GBK into code points, calling emit for each and invalid for each
 // byte that is not part of a GBK character.
 template <typename Emit, typename Invalid>
@@ -225,9 +238,9 @@
 bool utf16ToGbk(std::u16string_view utf16, std::string& gbk) {
   gbk.clear();
   bool ok = true;
-  // Each UTF-16 unit is encoded on its own, and the call precedes ok so that every unit is
-  // appended.
-  for (char16_t u : utf16) ok = appendGbk(u, gbk) && ok;
+  // A surrogate pair is encoded as one code point, so it leaves one '?' and not two. The call
+  // precedes ok so that every code point is appended.
+  for (size_t i = 0; i < utf16.size();) ok = appendGbk(nextUtf16(utf16, i), gbk) && ok;
   return ok;
 }
 
